The size count tests follow counts mainly to their normal end. Nothing checks what the totals hold when a source count is stopped halfway, or that a terminated recount closes its wait box without reporting. The task wizard and the sync window are never open with waiting requests at the same time, and the thread on which a requester gets its calls goes unchecked. After a busy slot is freed, only the end of the waiting count is checked, not its totals. Please cover these cases, because windows rely on them whenever the user changes or cancels something.

The counters have two kinds of ending. A count can run through its sources, or it can be cut short because the user edits the source list, cancels a run or has a second window open. The present tests are strong on the first kind and thin on the second. The program leans on the second kind constantly, since a new request stops the running count. I want to pin down the interrupted and shared cases with the same directness as the normal ones.

I start with the source counter itself. `SourceCounter` takes an optional stop function, polls it after every item, and promises that a stopped count keeps what it has counted. A regression that cleared the totals on a stop, or that ignored the stop function, should fail a test in this class. The check belongs next to the other `SourceCounter` tests, because it needs no thread and no timing.

For that case I use twenty files of one byte each and a stop function that returns true from its fifth poll on. Polling happens after every item, so at most five files can be in the totals. The folder may or may not use up a poll of its own, and directory order is not fixed, so I do not demand an exact number. The file count has to be above zero and no more than five, and the byte total has to equal the file count because every file holds one byte.

The same rule applies to `CountSources` and to `CountRun`, so I make it a data-driven test with one row for each. The task's own `SourceFile` serves as the source list in the first row, which keeps both rows on identical input. I also count once with a stop function that always returns false and expect twenty files and twenty bytes. Without that second count, a counter that gave up early for some unrelated reason would pass.

To make the numbers concrete, suppose a counter ignored its stop function. It would return 20 files and 20 bytes for this tree, and the upper bound of five would fail. If it dropped its totals on a stop, it would return 0 files, and the lower bound would fail. If it kept, say, four files, the totals would be 4 and 4, which is accepted.

Next comes the recount before a run. The existing test records the text "close" and then the counts, so it covers the order of the callbacks for a recount that completes. The contract of `reCalculatingThread` is that a terminated thread still closes the wait box but does not report. If it skipped the close, the user would be left with a wait box that stays open. If it reported, a cancelled run could go ahead with partial counts.

Terminating a worker from a test looks racy, but here the order is fixed. The test runs on the GUI thread, and both callbacks have to run there too. After `Start` the event loop has not turned yet, so a `Terminate` on the next statement is in place before either callback can run, however quickly the worker finishes counting. The same fact keeps the pointer valid for that one call. Terminating before `Start` would be simpler to read, but it would depend on how the thread class treats a thread that is already terminated when it starts, and that is a different question.

To prove that no report arrives, I need a definite end and not a sleep. `TThread::WaitForAll` serves events until no thread is left, so any report the worker wanted to make has been delivered by then. The recorded order must then be exactly "close". If the thread wrongly reported, the list would hold "close" and "report" and the comparison would fail.

The thread on which callbacks arrive needs attention as well. In the recount test, `onGui` is set only inside `ReportRecount`. If `CloseWaitBox` ran on the worker while the report ran on the GUI thread, `onGui` would still be true and the test would pass. I let `onGui` start as true and have each callback combine it with the current thread, so one call on the wrong thread makes it false for good. Both callbacks have run by the time it is checked, because the test first waits for the complete order.

`Requester` has the same blind spot. It counts starts and finishes and stores the totals, but it does not notice where those calls happen, although a real window touches its labels in them. I give it a `guiOnly` flag that works in the same way, and a small helper, `onGuiThread`, so that the comparison with the application's thread is written once. The dispatcher test then checks the flag for calls that originate from a real dispatcher thread, which is where a missing hand-over would show.

The case with both windows open calls `StartNextCalculation` directly instead of starting a dispatcher. With one request waiting in each window, the first call must start exactly one count, so the sum of the two `started` values is 1. I do not assert which window goes first, since the interface only fixes the order of the requester list. Once `CalcSlot` is empty again, a second call must serve the other window. Each window then has one start, and its own totals are among those it was shown: "1 1" for the wizard's folder and "1 2" for the sync folder.

I deliberately use containment for those totals and a lower bound for `done`. The totals go to the requesting windows, and an implementation that refreshes both open windows would probably be legitimate. The test should not forbid it. What must hold is that neither window misses its own result and that neither is told of a start that was not its own.

Calling the step directly brings one hazard. The dispatcher in the preceding test is only told to terminate, and it polls every 500 ms, so it may still be asleep when the next test turns the event loop. It could then start a request that the next test means to start itself. I therefore wait for all threads at the end of the dispatcher test, which keeps it self-contained. The two-window test ends with the same wait, so no worker is left when its stack objects go away.

Finally, the busy-slot test confirms that the waiting request starts and ends once the slot is free, but it counts a folder in which the test puts nothing and never looks at the totals. A request whose source list got lost on the way would end just as well. With a four-byte file in the folder, the last totals must read "1 4", whereas a lost list would give no files and no bytes. The existing checks all stay, the program itself needs no change, and the comment at the top of the file now mentions stopped counts as well.

@@ -1,5 +1,5 @@
-// The size counters: what a source list counts, big files for the FAT32 warning, the recount of a run, and the
-// dispatcher that runs one count at a time for the task wizard and the sync window.
+// The size counters: what a source list counts, big files for the FAT32 warning, what a stopped count keeps, the
+// recount of a run, and the dispatcher that runs one count at a time for the task wizard and the sync window.
 
 #include "engine/arThread.h"
 #include "engine/calThread.h"
@@ -22,13 +22,28 @@
     QCOMPARE(::truncate(QFile::encodeName(path).constData(), size), 0);
 }
 
+bool onGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
 // Records what a count reports to its requester, so that tests can compare starts with finishes
-// and read the totals as text, files first and then bytes.
+// and read the totals as text, files first and then bytes. One call on another thread than the
+// GUI thread turns guiOnly false for good.
 class Requester : public SizeRequester {
 public:
-    void calculationStarted() override { ++started; }
-    void CalculationDone() override { ++done; }
-    void showTotals(int files, quint64 size) override { shown << QStringLiteral("%1 %2").arg(files).arg(size); }
+    void calculationStarted() override {
+        guiOnly = guiOnly && onGuiThread();
+        ++started;
+    }
+    void CalculationDone() override {
+        guiOnly = guiOnly && onGuiThread();
+        ++done;
+    }
+    void showTotals(int files, quint64 size) override {
+        guiOnly = guiOnly && onGuiThread();
+        shown << QStringLiteral("%1 %2").arg(files).arg(size);
+    }
+    bool guiOnly = true;
     int started = 0;
     int done = 0;
     QStringList shown;
@@ -93,6 +108,34 @@
         QCOMPARE(BigFileCount.load(), big);
     }
 
+    // The stop function is polled after every item and says yes from its fifth poll on, so at most
+    // five of the twenty files are counted. Those stay in the totals.
+    void aStoppedCountKeepsWhatItHasCounted_data() {
+        QTest::addColumn<bool>("run");
+        QTest::newRow("a source list") << false;
+        QTest::newRow("a run") << true;
+    }
+    void aStoppedCountKeepsWhatItHasCounted() {
+        QFETCH(bool, run);
+        for (int i = 0; i < 20; ++i)
+            writeFile(f->sourceRoot() + QStringLiteral("/f%1.txt").arg(i), "x");
+        JOBNODE* task = f->seedTask("Stopped", {f->sourceRoot()});
+        const auto count = [&](const std::function<bool()>& stop) {
+            SourceCounter counter(stop);
+            return run ? counter.CountRun(*task, false) : counter.CountSources(task->SourceFile);
+        };
+        int polls = 0;
+        const SourceTotals stopped = count([&] { return ++polls >= 5; });
+        QVERIFY(stopped.files > 0);
+        QVERIFY(stopped.files <= 5);
+        // Every file holds one byte, so the two totals have to agree.
+        QCOMPARE(stopped.size, quint64(stopped.files));
+        // A stop function that never says yes changes nothing.
+        const SourceTotals whole = count([] { return false; });
+        QCOMPARE(whole.files, 20);
+        QCOMPARE(whole.size, quint64(20));
+    }
+
     void theRecountOfARunLeavesOutItsDestination() {
         writeFile(f->sourceRoot() + "/a.txt", "abc");
         // The file is listed by itself and also lies in the listed folder, so it would be counted
@@ -121,12 +164,15 @@
         // The thread counts on its own copy of the task, which has to be filled before Start.
         CopyJob(thread->Task, *task);
         QStringList order;
-        bool onGui = false;
+        bool onGui = true;
         // Both callbacks are set before Start and capture locals by reference, so the test has to
         // stay in this function until they have run.
-        thread->CloseWaitBox = [&] { order << "close"; };
+        thread->CloseWaitBox = [&] {
+            onGui = onGui && onGuiThread();
+            order << "close";
+        };
         thread->ReportRecount = [&](int files, int folders, quint64 size) {
-            onGui = QThread::currentThread() == qApp->thread();
+            onGui = onGui && onGuiThread();
             order << QStringLiteral("%1 %2 %3").arg(files).arg(folders).arg(size);
         };
         thread->Start();
@@ -135,6 +181,23 @@
         // bytes.
         QTRY_COMPARE(order, QStringList({"close", "1 1 4"}));
         QVERIFY(onGui);
+    }
+
+    void aTerminatedRecountClosesTheWaitBoxOnly() {
+        writeFile(f->sourceRoot() + "/a.txt", "abcd");
+        JOBNODE* task = f->seedTask("T", {f->sourceRoot()});
+        auto* thread = new reCalculatingThread;
+        CopyJob(thread->Task, *task);
+        QStringList order;
+        thread->CloseWaitBox = [&] { order << "close"; };
+        thread->ReportRecount = [&](int, int, quint64) { order << "report"; };
+        thread->Start();
+        // The callbacks need the event loop, which has not turned since Start. So the thread still
+        // exists here, and it is terminated before either of them runs.
+        thread->Terminate();
+        // Once no thread is left, a report would have arrived.
+        QVERIFY(TThread::WaitForAll(10000));
+        QCOMPARE(order, QStringList{"close"});
     }
 
     void theDispatcherRunsOneCountAtATime() {
@@ -161,9 +224,41 @@
         QCOMPARE(EditedJob.TotalSize, 2);
         QCOMPARE(EditedJob.FolderCount, 1);
         QVERIFY(CalcSlot == nullptr);
+        QVERIFY(wizard.guiOnly);
+        // The dispatcher may still sleep between two polls; it must not reach into the next test.
+        QVERIFY(TThread::WaitForAll(10000));
+    }
+
+    void bothWindowsGetTheirCounts() {
+        writeFile(f->sourceRoot() + "/one/a.txt", "a");
+        writeFile(f->sourceRoot() + "/two/b.txt", "bb");
+        Requester wizard;
+        Requester sync;
+        SetSizeRequester(SizeRequesterSlot::Wizard, &wizard);
+        SetSizeRequester(SizeRequesterSlot::Sync, &sync);
+        CALSTURCT ofWizard{f->sourceRoot() + "/one\r\n"};
+        CALSTURCT ofSync{f->sourceRoot() + "/two\r\n"};
+        wizard.SizeRequestQueue.push(&ofWizard);
+        sync.SizeRequestQueue.push(&ofSync);
+        arrangeThread dispatcher;
+        // One step starts one count, whichever window it serves first.
+        dispatcher.StartNextCalculation();
+        QCOMPARE(wizard.started + sync.started, 1);
+        QTRY_VERIFY(CalcSlot == nullptr);
+        dispatcher.StartNextCalculation();
+        QCOMPARE(wizard.started, 1);
+        QCOMPARE(sync.started, 1);
+        QTRY_VERIFY(wizard.done > 0 && sync.done > 0);
+        QTRY_VERIFY(CalcSlot == nullptr);
+        QVERIFY(TThread::WaitForAll(10000));
+        // Each window has seen the totals of its own request.
+        QVERIFY(wizard.shown.contains(QStringLiteral("1 1")));
+        QVERIFY(sync.shown.contains(QStringLiteral("1 2")));
+        QVERIFY(wizard.guiOnly && sync.guiOnly);
     }
 
     void aBusySlotStopsTheRunningCount() {
+        writeFile(f->sourceRoot() + "/a.txt", "abcd");
         Requester sync;
         SetSizeRequester(SizeRequesterSlot::Sync, &sync);
         CALSTURCT request{f->sourceRoot() + "\r\n"};
@@ -187,6 +282,8 @@
         dispatcher.StartNextCalculation();
         QCOMPARE(sync.started, 1);
         QTRY_COMPARE(sync.done, 1);
+        // The request kept its source list while it waited.
+        QCOMPARE(sync.shown.last(), QStringLiteral("1 4"));
     }
 };
 
